Decoding a memory into a MemoryRecord does needless work and hides its rules. The metadata unit type and the default are turned into strings even when the memory has a unit type of its own, labels pass through a list of views that is only copied again, and a private helper repeats a text reader that the JSON code already offers. Rework the decoding so that a unit type that loses is not copied, and so that the precedence and the handling of absent metadata are easy to read. Every record must come out exactly as it does today.

I start from what read_memory_record does for the unit type. It calls member_text on the memory and chains value_or with a second member_text on the metadata, whose own value_or receives a string built from kDefaultUnitType. Arguments of value_or are evaluated before the call, so the metadata lookup, its copy and the default string all happen even when the memory's own unit_type is there. The result is right, but the expression reads as a lazy fallback and is not one.

The helper member_text is the second awkward point. It calls json_member_text and copies the view into a string, which is precisely what json_member_string from json_read.h is declared to do, for a record that outlives the reply. Two names for one operation make a reader check whether they differ. I drop the private one and call the shared reader for id, created_at, space_id and the metadata date.

In label_names both branches fill a vector of string_view, and the last line copies it into strings. For labels that detour has no purpose, because collect_json_strings takes the same span and returns owned strings, skipping other elements just as collect_json_str_refs does. For label_ids the views stay useful, since strip_label_prefixes returns views that leave out the leading "label_", so there one copy at the end is still the right thing.

Absent metadata is handled through a function-local static Json null that stands in for the missing member. It works, but it needs a comment to justify it and a reference bound by a conditional. Once the metadata values are read in one place, a plain pointer says the same: when json_member returns null, metadata_importance and metadata_created_at keep their empty optionals, which is what the lookups on the null value give now.

So I split the work by source. settled_unit_type takes the memory and the metadata pointer and returns at the first text it finds, with kDefaultUnitType last. read_metadata_values fills the two fields that the record keeps beside the memory's own. read_memory_record then lists the memory's own fields and ends with one guarded call for the metadata.

It is tempting to use text_or_default for the unit type and for space_id, as it looks shorter. That would be wrong, because it falls back on an empty string as well as on a missing one. Today an empty unit_type stays empty and an empty space_id stays empty, and MemoryRecord documents the former. Hence settled_unit_type tests whether the optional has a value, never whether the text is empty, and space_id keeps value_or("default"), whose argument is only a literal and costs nothing when it is unused.

Another option is a single walk over the members of the object, comparing each key, instead of one lookup per field. I decide against it. Precedence between labels and label_ids, or between the two unit types, would then depend on remembering what has been seen so far, and the code would be longer and harder to check. Nothing in these lines suggests that the lookups themselves are a problem.

Take a memory with unit_type "plan" and metadata holding unit_type "fact" and importance 0.4. The present lines build "plan", then a copy of the metadata's "fact", then another "fact" from the default, and throw the last two away. The new lines copy "plan" and return before they look at the metadata's unit type. In both cases the record has unit_type "plan" and metadata_importance 0.4. If the memory's unit_type is the number 7 instead, it counts as missing, and both versions give "fact" from the metadata.

For labels, the array ["work", 3, "home"] becomes two views and then two strings today, and two strings directly afterwards, with the 3 skipped either way. An empty labels array next to label_ids ["label_work"] still gives no labels, because the choice rests on labels being an array. If labels is missing, that label_ids gives "work". A label_ids that is not an array gives nothing, now because json_array_elements returns no elements for it, so the separate is_array test there is no longer needed.

Metadata that is present but not an object, such as a string, also needs a thought. The pointer is then not null, so read_metadata_values runs, but the lookups treat a value that is not an object as having no members, and both fields remain empty. A memory that is itself not an object still produces the defaults, since json_member returns null for it. The list, search and show commands all take their records from this function, so these equalities matter more than the saved copies, which are small for short texts.

A test should pin the rules rather than the copying: the memory's own unit type winning over the metadata's, an empty own unit type being kept, a wrongly typed one falling through to the metadata, and the default when neither is a text. It should also cover the empty labels array beside label_ids, a missing metadata member, metadata of another type, and an empty space_id staying empty. Such cases should pass both before and after the rework, which makes them a fair check that only the structure changes. The opening comment needs a small update as well, so that it states how the unit type is settled.

@@ -2,8 +2,9 @@
  * Decodes one memory from JSON into a MemoryRecord that owns its texts, and holds the checks on
  * unit types. read_memory_record does the decoding through lenient member lookups, so a missing or
  * wrongly typed member ends as an empty optional or a default. Where both exist, the memory's own
- * values and those from its metadata are kept in separate fields, except the unit type, which is
- * settled here.
+ * values and those from its metadata are kept in separate fields, except the unit type, for which
+ * the first text found is taken. A text is copied out of the reply only for the field that is to
+ * own it.
  */
 #include "commands/memories/memory_render.h"
 
@@ -18,23 +19,38 @@
 namespace tolv {
 namespace {
 
-std::optional<std::string> member_text(const Json& value, std::string_view key) {
-    if (const auto text = json_member_text(value, key)) {
-        return std::string(*text);
+// The memory's own unit type, else that of its metadata (null when absent), else the default. An
+// empty text counts as found and is kept.
+std::string settled_unit_type(const Json& memory, const Json* metadata) {
+    if (const auto own = json_member_text(memory, "unit_type")) {
+        return std::string(*own);
     }
-    return std::nullopt;
+    if (metadata != nullptr) {
+        if (const auto fallback = json_member_text(*metadata, "unit_type")) {
+            return std::string(*fallback);
+        }
+    }
+    return std::string(kDefaultUnitType);
 }
 
-// The collected views refer to text held elsewhere, so they are copied into strings before
-// returning. An empty labels array still wins over label_ids, since the choice depends on the
-// member being an array and not on its content.
+// The metadata values that the record keeps beside the memory's own.
+void read_metadata_values(const Json& metadata, MemoryRecord& record) {
+    record.metadata_importance = json_member_f64(metadata, "importance");
+    record.metadata_created_at = json_member_string(metadata, "created_at");
+}
+
+// An empty labels array still wins over label_ids, since the choice depends on the member being an
+// array and not on its content.
 std::vector<std::string> label_names(const Json& memory) {
-    std::vector<std::string_view> names;
     if (const Json* labels = json_member(memory, "labels"); labels != nullptr && labels->is_array()) {
-        names = collect_json_str_refs(json_array_elements(*labels));
-    } else if (const Json* ids = json_member(memory, "label_ids"); ids != nullptr && ids->is_array()) {
-        names = strip_label_prefixes(json_array_elements(*ids));
+        return collect_json_strings(json_array_elements(*labels));
     }
+    const Json* ids = json_member(memory, "label_ids");
+    if (ids == nullptr) {
+        return {};
+    }
+    // The stripped names are views into the reply, so they are copied into strings here.
+    const auto names = strip_label_prefixes(json_array_elements(*ids));
     return {names.begin(), names.end()};
 }
 
@@ -67,24 +83,20 @@
 }
 
 MemoryRecord read_memory_record(const Json& memory) {
-    // A null value stands in for absent metadata, so the lookups below find nothing and need no
-    // separate branch.
-    static const Json kNoMetadata;
-    const Json* found = json_member(memory, "metadata");
-    const Json& metadata = found == nullptr ? kNoMetadata : *found;
+    const Json* metadata = json_member(memory, "metadata");
     MemoryRecord record;
-    record.id = member_text(memory, "id");
+    record.id = json_member_string(memory, "id");
     record.title = json_str_or_empty(memory, "title");
     record.content = json_str_or_empty(memory, "content");
     record.source = json_str_or_empty(memory, "source");
     record.importance = json_member_f64(memory, "importance");
-    record.metadata_importance = json_member_f64(metadata, "importance");
-    record.unit_type = member_text(memory, "unit_type")
-                           .value_or(member_text(metadata, "unit_type").value_or(std::string(kDefaultUnitType)));
-    record.created_at = member_text(memory, "created_at");
-    record.metadata_created_at = member_text(metadata, "created_at");
+    record.unit_type = settled_unit_type(memory, metadata);
+    record.created_at = json_member_string(memory, "created_at");
     record.labels = label_names(memory);
-    record.space_id = member_text(memory, "space_id").value_or("default");
+    record.space_id = json_member_string(memory, "space_id").value_or("default");
+    if (metadata != nullptr) {
+        read_metadata_values(*metadata, record);
+    }
     return record;
 }
 
